The forced .dt1 dialog tests put duplicate paths, the 511-byte limit, sideways scrolling and the 32-file limit into one case, so a slip in one rule upsets the expectations of the next, and a failure is hard to place. Please test the 32-file limit on its own. Some behaviour also goes unchecked and should be covered: the saved slots and count right after Escape, showing the list again after OK, saving an emptied list, saving a full list, cancelling Add, and the scroll width when a narrower long path remains. Every present expectation must stay.

The test named `AddAndDropsTakeNewPathsThatFitUpToThirtyTwoFiles` runs everything in one showing of the dialog. It checks the horizontal extent, clicks Add five times, drops a mix of paths, fills the list, removes two items and adds again. One assertion on the end of the list and one list of three error messages then close it. The rules it covers are independent, yet each step starts from whatever the previous step left in the list.

The arithmetic shows the cost. Five items are listed after the Add clicks, and the mixed drop brings `Tile(1)` and `C:\any.txt`, which makes seven. The drop of forty tiles then has room for 25 more: `Tile(0)` and `Tile(2)` to `Tile(25)`. Items 30 and 31 are therefore `Tile(24)` and `Tile(25)`, which is why `tail` is built with a loop that stops before 24. If one path in the earlier steps were wrongly accepted or refused, the tail comparison would fail as well, and its output would point at the wrong rule.

I considered leaving the long test whole and only appending assertions to it. That would make the chain longer, and saving a full list would still depend on the duplicate and length rules. I also considered one test per rule, but duplicates, path length and scrolling share their setup, and splitting them would mostly repeat it. The 32-file limit is the part that needs a different starting state and a different ending, so that is where I cut.

The new limit test starts with only `Tile(1)` in slot 0 and drops `Tile(0)` to `Tile(39)`. The expected list is `Tile(1)`, `Tile(0)`, then `Tile(2)` to `Tile(31)`, which is exactly `kMaxDt1Files` entries. Starting from `Tile(1)` is deliberate: the present test has a listed path inside the big drop, and I want to keep the fact that such a path uses up no room. The further drop of `C:\more.dt1` must leave that list as it is, and I compare the whole list at that point instead of only its end.

The steps that remove items 30 and 31 and click Add twice stay as they are. In the new test those items are `Tile(30)` and `Tile(31)`, and the four offered files yield `Tile(40)` and `Tile(41)` in their place. The second Add has no file answer queued, and `ui::Script` records an error for a file dialog with no answer left, so the test still requires a full list to give the message without asking for a file. The expected boxes shrink to the single `kMaxDt1Message`, because the two path length messages now belong to the other test.

Ending the limit test with Enter covers something the present one leaves open. Today the step never presses Enter, so `test::OnShow` closes the dialog with Escape and a full list is never saved. The dialog's header keeps the slots in an array of `kMaxDt1Files` strings, so 32 items is the boundary where an off-by-one mistake in saving would show. I compare all the slots with the expected list and check that the count equals `kMaxDt1Files`.

The remaining half keeps its five Add answers and gains a cancelled file dialog in front of them, so the loop clicks Add six times. The expected five items do not change, which shows that the cancelled click added nothing, and the exact list of two boxes shows that it said nothing either. Since the forty-tile drop is gone from this test, I check the mixed drop directly: after the first five items there must be exactly `Tile(1)` and `C:\any.txt`.

For the scroll width, the present test drops one 511-byte path, expects its measured width less 100, removes it and expects 0. An implementation that simply reset the extent on every removal would pass that. I drop a second, 509-byte path along with the first. After the wider path is removed, the extent must be the narrower path's measured width less 100, and only after the second removal does it return to 0. Both widths come from `MeasureText`, so the test assumes no particular font.

In the first test, the slots after Escape are checked only through what the next showing lists. A stored list shifted to other slots could look the same there, and the count is not looked at until after OK. I keep a copy of the array and compare it, together with the count of 3, at the start of each pass. The first pass confirms the starting state and the second checks what Escape left behind.

After OK has saved `Tile(3)` and `Tile(7)`, I show the same dialog object once more. It must list those two paths, and removing both and pressing Enter must leave an array of empty strings and a count of 0. That covers a list saved by the dialog itself and the smallest list it can save. The existing check that no message box appeared comes after this showing, so it covers these steps too.

@@ -35,7 +35,10 @@
 TEST_F(ForceDt1Test, OnlyOkSavesTheListWithTheRestOfTheSlotsEmptied) {
     for (int slot : {0, 3, 31}) dlg.m_dt1Files[slot] = Tile(slot);
     dlg.m_nDt1Count = 3;
+    const auto saved = dlg.m_dt1Files;
     for (bool ok : {false, true}) {
+        EXPECT_EQ(dlg.m_dt1Files, saved);  // still so after Escape
+        EXPECT_EQ(dlg.m_nDt1Count, 3);
         script.AnswerOpenFile({Tile(7)});
         Show([ok](CForceDt1Dlg& d) {
             EXPECT_EQ(Items(d), (Strings{Tile(0), Tile(3), Tile(31)}));
@@ -49,47 +52,73 @@
     }
     EXPECT_EQ(dlg.m_dt1Files, (decltype(dlg.m_dt1Files){Tile(3), Tile(7)}));
     EXPECT_EQ(dlg.m_nDt1Count, 2);
+    Show([](CForceDt1Dlg& d) {  // lists what OK saved; an emptied list is saved too
+        EXPECT_EQ(Items(d), (Strings{Tile(3), Tile(7)}));
+        for (int i : {0, 1}) d.m_listDt1.SetSel(i, true);
+        d.ClickButton(IDC_REMOVE);
+        d.PressEnter();
+    });
+    EXPECT_EQ(dlg.m_dt1Files, decltype(dlg.m_dt1Files){});
+    EXPECT_EQ(dlg.m_nDt1Count, 0);
     EXPECT_TRUE(script.MessageBoxes().empty());
 }
 
-// Add and drops leave out listed paths (any case) and paths over 511 bytes (Add tells),
-// scroll by the widest item less 100, and stop at 32 files; full, Add says so.
-TEST_F(ForceDt1Test, AddAndDropsTakeNewPathsThatFitUpToThirtyTwoFiles) {
+// Add and drops leave out listed paths (any case) and paths over 511 bytes (Add tells);
+// a cancelled Add adds nothing. The list scrolls by its widest item less 100.
+TEST_F(ForceDt1Test, AddAndDropsTakeNewPathsThatFit) {
     dlg.m_dt1Files[0] = "c:\\t\\a.dt1";
     const std::string folder = "C:\\" + std::string(500, 'f');                // 503 bytes
     const std::string single = folder + "\\" + std::string(3, 's') + ".dt1";  // 511 bytes
-    Strings forty, tail{Tile(1), "C:\\any.txt", Tile(0)};
-    for (int i = 0; i < 40; ++i) forty.push_back(Tile(i));
-    for (int i = 2; i < 24; ++i) tail.push_back(Tile(i));
+    const std::string narrower = folder + "\\s.dt1";                          // 509 bytes
+    script.CancelFileDialog();
     script.AnswerOpenFile({"C:\\t\\A.DT1"});
     script.AnswerOpenFiles("C:\\T", {"A.dt1", "b.dt1", "B.DT1"});
     script.AnswerOpenFiles(folder, {"abc.dt1", "abcd.dt1", "c.dt1"});  // 511, 512, 509
     script.AnswerOpenFile({single});
     script.AnswerOpenFile({single + "x"});
-    script.AnswerOpenFiles("C:\\tiles", {"t40.dt1", "t41.dt1", "t42.dt1", "t43.dt1"});
     Show([&](CForceDt1Dlg& d) {
         EXPECT_EQ(d.m_listDt1.GetHorizontalExtent(), 0);
-        d.DropFiles({single});
+        d.DropFiles({single, narrower});
         EXPECT_EQ(d.m_listDt1.GetHorizontalExtent(), d.m_listDt1.MeasureText(single) - 100);
         d.m_listDt1.SetSel(1, true);
         d.ClickButton(IDC_REMOVE);
+        EXPECT_EQ(d.m_listDt1.GetHorizontalExtent(), d.m_listDt1.MeasureText(narrower) - 100);
+        d.m_listDt1.SetSel(1, true);
+        d.ClickButton(IDC_REMOVE);
         EXPECT_EQ(d.m_listDt1.GetHorizontalExtent(), 0);
-        for (int i = 0; i < 5; ++i) d.ClickButton(IDC_ADD);
+        for (int i = 0; i < 6; ++i) d.ClickButton(IDC_ADD);
         EXPECT_EQ(Items(d), (Strings{"c:\\t\\a.dt1", "C:\\T\\b.dt1", folder + "\\abc.dt1",
                                      folder + "\\c.dt1", single}));
         d.DropFiles({Tile(1), "C:\\TILES\\T1.DT1", single + "x", single, "C:\\any.txt"});
+        const Strings items = Items(d);
+        EXPECT_EQ(Strings(items.begin() + 5, items.end()), (Strings{Tile(1), "C:\\any.txt"}));
+    });
+    test::ExpectErrorBoxes(script, {kPathTooLongMessage, kPathTooLongMessage}, IDD_FORCE_DT1);
+}
+
+// Drops and Add stop at 32 files, and OK saves them all; a listed path takes no room.
+// On a full list drops are quiet, and Add says so without asking for a file.
+TEST_F(ForceDt1Test, TheListStopsAtThirtyTwoFilesAndOkSavesThemAll) {
+    dlg.m_dt1Files[0] = Tile(1);
+    Strings forty, full{Tile(1), Tile(0)};
+    for (int i = 0; i < 40; ++i) forty.push_back(Tile(i));
+    for (int i = 2; i < kMaxDt1Files; ++i) full.push_back(Tile(i));
+    script.AnswerOpenFiles("C:\\tiles", {"t40.dt1", "t41.dt1", "t42.dt1", "t43.dt1"});
+    Show([&](CForceDt1Dlg& d) {
         d.DropFiles(forty);
         d.DropFiles({"C:\\more.dt1"});
+        EXPECT_EQ(Items(d), full);
         for (int i : {30, 31}) d.m_listDt1.SetSel(i, true);
         d.ClickButton(IDC_REMOVE);
         d.ClickButton(IDC_ADD);
         d.ClickButton(IDC_ADD);  // no file answer queued
-        tail.insert(tail.end(), {Tile(40), Tile(41)});
-        const Strings items = Items(d);
-        EXPECT_EQ(Strings(items.begin() + 5, items.end()), tail);
+        for (int i : {30, 31}) full[i] = Tile(i + 10);
+        EXPECT_EQ(Items(d), full);
+        d.PressEnter();
     });
-    test::ExpectErrorBoxes(script, {kPathTooLongMessage, kPathTooLongMessage, kMaxDt1Message},
-                           IDD_FORCE_DT1);
+    EXPECT_EQ(Strings(dlg.m_dt1Files.begin(), dlg.m_dt1Files.end()), full);
+    EXPECT_EQ(dlg.m_nDt1Count, kMaxDt1Files);
+    test::ExpectErrorBoxes(script, {kMaxDt1Message}, IDD_FORCE_DT1);
 }
 
 }  // namespace
